The countdown step writes out the rounding of the remaining time to whole seconds twice, then compares the two results to decide whether a second has passed. State that rule in one place so the two values cannot drift apart. Countdown behaviour must stay the same.

CountdownTick computes before from countdownLast and left from now, and each line spells out the same arithmetic: subtract from raceStartTime, add 999, divide by 1000. It then returns early when before == left, so the comparison is only meaningful while both lines round identically. If someone adjusts the rounding in one line and misses the other, the two values can differ on a frame where no second has passed, or match on one where a second has.

I want the rule in a small function, SecondsLeft, which takes the start time and the current time. It fits in an unnamed namespace in this source file, because it needs no member of RaceFlow and a private member would mean touching the class declaration for a single line of arithmetic. A lambda inside CountdownTick would also remove the repetition, but a named function gives the rounding comment a natural home. The worked example about 5000 ms stays in CountdownTick, since it explains the comparison and not the rounding.

The results do not change, because the expression keeps its operand order and its std::int32_t inputs. Take raceStartTime 5400 and countdownLast 400. At now 1399, before is 5999 / 1000 and left is 5000 / 1000, so both are 5 and the function returns early. At now 1400, left is 4999 / 1000, which is 4, and the values differ. Both the present lines and SecondsLeft give exactly these numbers.

The edge worth checking is the start itself. With 1 ms to go the result is 1000 / 1000, which is 1, and at the start time it is 999 / 1000, which is 0. A frame landing 300 ms late gives 699 / 1000, also 0. For times well past the start the division truncates toward zero, so the function's comment should promise only a value below 1 there, not an exact rounding up. A test should pin the 999 ms and 1000 ms steps, plus a late frame at the start.

@@ -11,6 +11,17 @@
 #include "core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole seconds from nowMs to startMs. Adding 999 rounds up, so 1 ms to go still counts as one
+// second; from startMs on the result is below 1.
+int SecondsLeft(std::int32_t startMs, std::int32_t nowMs)
+{
+    return (startMs - nowMs + 999) / 1000;
+}
+
+}  // namespace
 
 void RaceFlow::Setup(RaceFlowHost* value, bool isOnline, bool racers)
 {
@@ -189,10 +200,10 @@
 void RaceFlow::CountdownTick()
 {
     const std::int32_t now = host->GetSimulatedTime();
-    // Adding 999 rounds up to whole seconds. With 5000 ms to go, 999 ms later both values are 5
-    // and nothing happens; at 1000 ms left is 4 and the host hears it.
-    const int before = (raceStartTime - countdownLast + 999) / 1000;
-    const int left = (raceStartTime - now + 999) / 1000;
+    // With 5000 ms to go, 999 ms later both values are 5 and nothing happens; at 1000 ms left is 4
+    // and the host hears it.
+    const int before = SecondsLeft(raceStartTime, countdownLast);
+    const int left = SecondsLeft(raceStartTime, now);
     countdownLast = now;
     if (before == left)
         return;
